When the database account may not read one of the tables we watch, the server refuses the checksum statement as a whole. The periodic check then has no sums at all, so a write that the binary log does not carry goes unseen in the other tables too, and nothing says so. A refused table should cost us the check of that table alone: the readable ones must still be summed and compared at each interval. If the refused table becomes readable later, it should be compared with its last known sum, or told as changed if it has none.

The job in `controler` sends a single statement that names every table in `tables`. If `requete.exec(sql)` fails, the job passes the error to `noter_echec_bdd` and returns `lues`, which is still empty at that point. That is right for a stalled or lost server, because nothing can be compared then. It is wrong for an error that concerns one table only, because the sums of the other tables are lost with it.

The case that matters is a table the account may not read. The server checks the right to read for the tables named in CHECKSUM TABLE, and answers with error 1142 for the whole statement if one of them is denied. A missing table is different: it comes back as a row with a null sum, which the reading loop already handles. So one missing grant disables the check for all tables, and it does so at each interval for as long as the grant is missing.

This is serious because the check exists for writes that the binary log does not carry. The engine creates this object with the tables of all its subjects, so a single refused name leaves no second way to notice such a write in any of them. `noter_echec_bdd` does not reveal the problem either, since it keeps only failures that mean the database stalls or is out of reach.

Take two tables, `TB_Circuits` and `TB_Autre`, with the second one refused. Under the present lines the statement fails, `lues` is empty, and the loop in `recevoir` has nothing to go through. If the sum of `TB_Circuits` then goes from "10" to "11" through an unlogged write, the next statement fails in the same way and nobody is told. What I want is that the first check records "10" for `TB_Circuits`, and the next one finds "11" and tells the hub that this table changed.

The simplest way to get there is to keep the common statement as the first attempt, and to ask table by table only when the answer is 1142. An installation with all its grants still pays for one statement per check, which is what the class promises. I considered always sending one statement per table, but that adds round trips on the one database thread for everybody. I also considered finding the refused table in the error text, but that text is written for people and may vary with the server's language, whereas the error number is stable.

The retry must not run for other errors. If the server is lost or a time limit is reached, sending one statement per table could make the job wait at the same stall several times, while every read queued behind it waits too. So `lire_sommes` distinguishes three outcomes: the sums were read, the statement was refused, or it failed for another reason. `lire_sommes_permises` goes table by table after a refusal only, and it stops at the first failure of the third kind. Each failure still goes to `noter_echec_bdd`, as today.

If such a failure arrives in the middle of the table-by-table pass, I return an empty result and drop the sums already read. Keeping them looks tempting, but a change told to the hub during an outage would probably lead to reads that fail, and the new sum would already be recorded as the one to compare with. With an empty result, the previous sums stay in place and the next successful check still sees the difference.

All the statements stay inside the one job given to `sur_fil_bdd`. The first sums have to be taken before the reads asked after them, so that a write made after those reads cannot slip in before the base sum. The database thread runs one job at a time, so extra statements in the same job keep that order, whereas a second job queued from the event loop would lose it. The tables are then summed at slightly different moments, but that does no harm, since each sum is compared only with an earlier sum of the same table.

`recevoir` has to accept a result that lacks some tables. Today it tests `sommes.isEmpty()` for all tables together and then replaces `sommes` with `lues`, so a table missing from one result would lose its earlier sum. I look up each table instead. If it has an earlier sum, the two are compared; if it has none, it is told as changed unless this is the initial check. When `sommes` is empty, this gives the same answer as the present condition. The new sums are then merged into `sommes`, so a refused table keeps its last sum.

Suppose `TB_Autre` is refused from the start and the grant arrives later, with a sum of "7". There is no earlier sum and `initiale` is false, so the table is told as changed, which is right because nobody knows what happened to it meanwhile. If instead its sum was "7" before the grant was withdrawn, a later "7" tells nothing and a later "8" tells a change. A table whose first known sum is null is also told as changed outside the initial check, because the lookup distinguishes a null sum from an absent one.

A test should use an account that lacks the right to read one of two tables, write to the readable one without the binary log, and expect the hub to be told of that table alone. It should then grant the right and expect the second table to be told once, then not again while its sum stays the same. `controles_faits` should still grow by one per check, however many statements the check needs, because the count belongs to `controler` and not to the statements. A table that stays refused remains unwatched, which is unavoidable without the right to read it.

@@ -14,6 +14,47 @@
 {
     return QStringLiteral("CHECKSUM TABLE ") + tables.join(QStringLiteral(", "));
 }
+
+namespace {
+// The server's error for a table the account may not read: it refuses the
+// whole statement, whatever the other tables named.
+constexpr QLatin1StringView TABLE_REFUSEE("1142");
+
+enum class Lecture { Faite, Refusee, Manquee };
+
+// Adds the sums of `tables` to `lues`, with one statement.
+Lecture lire_sommes(const QSqlDatabase &db, const QStringList &tables, QHash<QString, QString> &lues)
+{
+    QSqlQuery requete(db);
+    if (!requete.exec(sql_controle_tables(tables))) {
+        const QSqlError erreur = requete.lastError();
+        // The jobs queued behind a stalled sum fail with it, as behind any
+        // statement.
+        noter_echec_bdd(erreur.nativeErrorCode(), erreur.text());
+        return erreur.nativeErrorCode() == TABLE_REFUSEE ? Lecture::Refusee : Lecture::Manquee;
+    }
+    while (requete.next()) {
+        // "base.table", and a null sum for a table that is gone.
+        const QString nom = requete.value(0).toString().section(QLatin1Char('.'), -1);
+        lues.insert(nom, requete.value(1).isNull() ? QString() : requete.value(1).toString());
+    }
+    return Lecture::Faite;
+}
+
+// The sums of the tables the account may read: one statement, or one per
+// table when that one is refused. Empty when the database fails.
+QHash<QString, QString> lire_sommes_permises(const QSqlDatabase &db, const QStringList &tables)
+{
+    QHash<QString, QString> lues;
+    if (lire_sommes(db, tables, lues) != Lecture::Refusee)
+        return lues;
+    for (const QString &table : tables) {
+        if (lire_sommes(db, QStringList{table}, lues) == Lecture::Manquee)
+            return {};
+    }
+    return lues;
+}
+} // namespace
 
 ControleTables::ControleTables(Changements &hub, QStringList tables, std::chrono::milliseconds intervalle,
                                QObject *parent)
@@ -50,35 +91,23 @@
         return;
     enCours = true;
     ++controlesFaits;
-    const QString sql = sql_controle_tables(tables);
+    const QStringList nommees = tables;
     const quint64 depart = numero;
     const bool initiale = std::exchange(sommeInitiale, false);
     const QPointer<ControleTables> controle(this);
     // On the database thread, in turn with the reads: the first sum is
-    // taken before the reads asked after it.
+    // taken before the reads asked after it, even when a refused table makes
+    // it several statements.
     sur_fil_bdd<QHash<QString, QString>>(
         this,
-        [sql] {
-            QHash<QString, QString> lues;
+        [nommees] {
             QSqlDatabase db = QSqlDatabase::database(QLatin1StringView(QSqlDatabase::defaultConnection), false);
             // Not in reach, or behind a stall: the feed's reads find the
             // outage and read everything again when it ends; nothing to
             // compare here.
             if (!db.isOpen() || echec_a_reprendre())
-                return lues;
-            QSqlQuery requete(db);
-            if (!requete.exec(sql)) {
-                // The jobs queued behind a stalled sum fail with it, as
-                // behind any statement.
-                noter_echec_bdd(requete.lastError().nativeErrorCode(), requete.lastError().text());
-                return lues;
-            }
-            while (requete.next()) {
-                // "base.table", and a null sum for a table that is gone.
-                const QString nom = requete.value(0).toString().section(QLatin1Char('.'), -1);
-                lues.insert(nom, requete.value(1).isNull() ? QString() : requete.value(1).toString());
-            }
-            return lues;
+                return QHash<QString, QString>();
+            return lire_sommes_permises(db, nommees);
         },
         [controle, depart, initiale](QHash<QString, QString> lues) {
             if (controle)
@@ -95,12 +124,15 @@
         return;
     QSet<QString> changees;
     for (auto somme = lues.cbegin(); somme != lues.cend(); ++somme) {
-        // A first sum taken after the start's re-read (the one before it
-        // failed): what changed in between is not known.
-        if (sommes.isEmpty() ? !initiale : sommes.value(somme.key()) != somme.value())
+        // A table's first sum taken after the start's re-read (the one
+        // before it failed, or the table was refused): what changed in
+        // between is not known.
+        const auto derniere = sommes.constFind(somme.key());
+        if (derniere == sommes.cend() ? !initiale : derniere.value() != somme.value())
             changees.insert(somme.key());
     }
-    sommes = lues;
+    // A table refused this time keeps its last sum, for when it is back.
+    sommes.insert(lues);
     if (!changees.isEmpty())
         changements->signaler(changees);
 }
